The paste tests for the line fields spend nearly all their time on start-up. Every row builds a fresh test world and brings the whole program up in it, only to press one key or click once in one field. The editor rows build a test world each as well. Please make the suite pay for the test world and the program's start-up once per run. Every row and every check must stay, and a row must not be able to influence the next one, even when one of its checks fails.

The expensive part of this test class is its setup. `lineFieldsTakeTextOnly` declares a `TestEnvironment` and a `RunningApp` as locals, so both are constructed when a row starts and destroyed when it returns. The work under test, by contrast, is one `setText`, one clipboard fill and one key press or click.

Data rows multiply that cost. The data function loops over four fields and, inside that, over three ways of pasting, so the rows for an empty clipboard alone already number twelve. Each of them that is not skipped performs a complete start-up. `RunningApp` goes through the file types, the `App` object, the menu bar, the handlers and `Main`, and then runs both Open events. None of that depends on the row, so this is the loop worth making cheaper.

`editorTakesTextOnly` has a smaller version of the same problem. It needs no program, because it creates its own `SyntaxColorField`, but it still constructs a `TestEnvironment` for each row. That means a temporary directory and a set of replaced services every time, and no row needs a private copy of them.

I will let the test object own both. A `std::unique_ptr<TestEnvironment>` is filled in `initTestCase`, and a `std::unique_ptr<RunningApp>` is filled by the first row that asks for the program. Creating the program lazily matters because a run restricted to the editor functions should not start it at all. The rows that `QSKIP` on a platform without a primary selection also leave before they reach the program, as they do today.

The code suggests two alternatives. One is to fold the clipboard kinds and the ways of pasting into loops inside one row per field, which also reduces the number of start-ups. However, the first failure would then hide the remaining combinations, and the row names that identify a failing combination would disappear. The other is to drop `RunningApp` for the find and save-as fields, since their windows can be created through `Instance()`. I reject that because those windows probably rely on the application and its menus, and the rows would then test something other than the real program.

Lifetime order needs care. The program runs inside the test world, so it has to be destroyed first. `cleanupTestCase` resets `app_` before `env_`, and declaring `env_` before `app_` gives the same order if the members are ever destroyed implicitly. Using `cleanupTestCase` also means that teardown happens while the `QApplication` still exists, which widgets require.

Sharing the program means that its state now survives from row to row, so I have to account for each piece of it. The main window stays open, as the present code already intends by closing only windows other than `m`. The find and save-as windows have to go after each row. They are destroyed when they close, and `Instance()` then makes a new one, so those fields still start from their layout every time.

The present code closes the window in the last statement of the test function. A failing `QVERIFY` or `QCOMPARE` returns before that statement. Today this does no harm, because the local `RunningApp` is destroyed on return anyway. With a shared program, the window would stay open into the next row. I therefore move the closing into `cleanup`, which Qt Test runs after every row whether it passed or failed. The test support already offers `CloseAllWindowsExcept`, which is meant for use between cases, so no new helper is needed. The call is guarded by `app_`, since the editor rows have no program to tidy.

The file name field needs a loaded widget before it accepts keys. At present each of its rows writes `Demo.wdgt/main.js` into the sandbox and calls `LoadWidget`. With a shared program, the widget stays loaded, so I ask `m.Widget().IsNil()` and load only when nothing is being edited. A flag of my own would work too, but the window's own answer is better: if a load fails, the next row tries again instead of trusting a stale flag.

One consequence is that the save-as and find rows now run with a widget loaded whenever a file name row ran before them. I accept that, because it is the ordinary situation in which a user opens either window. The texts in those fields do not matter either: the find window remembers its texts when it closes, but every row calls `setText("abc")` before it pastes.

Choosing the field moves into a member function, `LineField`, which obtains the program and returns the `QLineEdit` for a name. The test function then reads as show, fill, paste and compare, and the rule about loading the widget sits next to the one field it concerns. The mapping from name to field is unchanged, including `ReplaceText` as the last choice.

Take the row for `SearchText` with nothing on the clipboard and ctrl+v. Now it creates a test world, starts the program, creates the find window, pastes, finds "abc" and destroys everything. Afterwards, in a full run, the program already exists, so the row only creates the find window, pastes, finds "abc" and closes that window. For two successive `FileNameText` rows, the present code starts two programs and loads the widget twice. The new code does each once, and the second row reuses the same `QLineEdit`.

That reuse is where a hidden dependency could creep in, so I want the test to pin down the starting state. After the field takes focus, the row checks that the text is "abc", that the caret is at position 3 and that nothing is selected. `setText` puts the caret at the end, and a plain `setFocus` does not select the text, so these checks hold for a fresh field and a reused one alike. If a leftover selection ever appeared, a paste would replace text, and the row would now report that directly instead of through a puzzling result.

The final comparison with `result` stays as it is, and so does the check that the field is enabled and writable. No row is added, removed or renamed, so a selection of rows by name on the command line keeps working. Such a selection may start with any field, and that is safe because both the program and the widget are created on demand. The only other additions are `<memory>` for `std::unique_ptr` and comments that say what is shared and why.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QtTest>
+#include <memory>
 
 #include "controls/editselectallfield.h"
 #include "editor/findwindow.h"
@@ -51,16 +52,71 @@
 
 // Each case sets a field to "abc", fills the clipboard, pastes in one of three ways and checks the
 // text.
+//
+// The cases share one test world and one running program: bringing the program up costs far more
+// than a paste, and no case needs one of its own. What a case opens is closed in cleanup().
 class TestPaste : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase();
+  void cleanup();
+  void cleanupTestCase();
   void editorTakesTextOnly_data();
   void editorTakesTextOnly();
   void editorIgnoresAMissingSource();
   void lineFieldsTakeTextOnly_data();
   void lineFieldsTakeTextOnly();
+
+ private:
+  // The main window of the shared program, which the first call brings up.
+  Main& Program();
+  // The line field of that name in the shared program, ready to take keys once its window is shown.
+  QLineEdit* LineField(const QString& name);
+
+  // The program runs inside the test world, so it is declared after it and goes first.
+  std::unique_ptr<TestEnvironment> env_;
+  std::unique_ptr<RunningApp> app_;
 };
+
+void TestPaste::initTestCase() {
+  env_ = std::make_unique<TestEnvironment>();
+}
+
+// Runs after every case, also after one whose check failed, so that no window is left to the next
+// case. Only the main window stays.
+void TestPaste::cleanup() {
+  if (app_) CloseAllWindowsExcept(&app_->main());
+}
+
+void TestPaste::cleanupTestCase() {
+  app_.reset();
+  env_.reset();
+}
+
+Main& TestPaste::Program() {
+  // Made on demand: a run of the editor cases alone never starts the program.
+  if (!app_) app_ = std::make_unique<RunningApp>();
+  return app_->main();
+}
+
+QLineEdit* TestPaste::LineField(const QString& name) {
+  Main& m = Program();
+  if (name == "FileNameText") {
+    // The file name field takes keys only while a widget is loaded; once loaded it stays so for
+    // the cases that follow.
+    if (m.Widget().IsNil()) {
+      const QString bundle = env_->sandbox() + "/Demo.wdgt";
+      env_->writeFile(bundle + "/main.js", "go();\n");
+      m.LoadWidget(platform::FolderItem(bundle));
+    }
+    return FileNameText(m);
+  }
+  // These windows are destroyed when they close, so each case gets a new one.
+  if (name == "EditField1") return WidgetSaveAsWin::Instance().EditField1;
+  if (name == "SearchText") return FindWindow::Instance().SearchText;
+  return FindWindow::Instance().ReplaceText;
+}
 
 void TestPaste::editorTakesTextOnly_data() {
   QTest::addColumn<QString>("clipboard");
@@ -85,7 +141,6 @@
   // case is skipped.
   if (how == "middle click" && !QApplication::clipboard()->supportsSelection())
     QSKIP("this platform has no primary selection");
-  TestEnvironment env;
   SyntaxColorField field;
   field.resize(300, 200);
   field.show();
@@ -125,7 +180,7 @@
   QTest::addColumn<QString>("how");
   QTest::addColumn<QString>("result");
   // The four line fields sit in three windows: the main window, the save-as window and the find
-  // window.
+  // window. All rows run in the one shared program, so a row costs no start-up of its own.
   for (const char* field : {"FileNameText", "EditField1", "SearchText", "ReplaceText"}) {
     for (const char* how : {"ctrl+v", "shift+insert", "middle click"}) {
       QTest::addRow("%s, nothing, %s", field, how) << field << "nothing" << how << "abc";
@@ -144,20 +199,7 @@
   QFETCH(QString, result);
   if (how == "middle click" && !QApplication::clipboard()->supportsSelection())
     QSKIP("this platform has no primary selection");
-  TestEnvironment env;
-  RunningApp app;
-  Main& m = app.main();
-  QLineEdit* edit = nullptr;
-  if (field == "FileNameText") {
-    // The file name field takes keys only while a widget is loaded.
-    const QString bundle = env.sandbox() + "/Demo.wdgt";
-    env.writeFile(bundle + "/main.js", "go();\n");
-    m.LoadWidget(platform::FolderItem(bundle));
-    edit = FileNameText(m);
-  }
-  else if (field == "EditField1") edit = WidgetSaveAsWin::Instance().EditField1;
-  else if (field == "SearchText") edit = FindWindow::Instance().SearchText;
-  else edit = FindWindow::Instance().ReplaceText;
+  QLineEdit* edit = LineField(field);
   // The field's own top-level window is shown so that the field can take focus and keys.
   QWidget* window = edit->window();
   window->show();
@@ -165,14 +207,17 @@
   edit->setText("abc");
   FillClipboard(clipboard);
   edit->setFocus();
+  // The field may have served an earlier case; the paste must still meet "abc" with the caret at
+  // its end and nothing selected.
+  QCOMPARE(edit->text(), QStringLiteral("abc"));
+  QCOMPARE(edit->cursorPosition(), 3);
+  QVERIFY(!edit->hasSelectedText());
   // The field must be enabled and writable, or an unchanged text would prove nothing.
   QVERIFY(edit->isEnabled() && !edit->isReadOnly());
   if (how == "ctrl+v") QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
   else if (how == "shift+insert") QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
   else QTest::mouseClick(edit, Qt::MiddleButton, {}, QPoint(2, 2));
   QCOMPARE(edit->text(), result);
-  // Windows other than the main one are closed after each case.
-  if (window != &m) window->close();
 }
 
 QTEST_MAIN(TestPaste)
